In the strip touch tests, the rule that every press, move and release is followed by its own frame is written out by hand wherever a test plays a touch step by step. A forgotten frame would quietly change what such a test exercises. State that pairing once and have the step-by-step tests read as finger movements, with the same events, points, frame counts and checks as today.

`pressMoveRelease` plays a complete touch as three pairs, where each driver call is followed by `driver().step()`. `AFingerThatJumpsOnReleaseHasDragged` cannot use it because that test must not report a move before the release, so it repeats the press and release pairs itself. The test that changes the adapter in the middle of a drag cannot use it either, because its checks and the adapter change come between two moves. It therefore spells out a press, two moves and a release. The pairing matters because the driver delivers input at the start of the next frame. If a step were missing, two events would be queued for the same frame, and the test would no longer observe the strip between them.

I want one small fixture method for each finger event: `press`, `moveTo` and `release`. Each queues its event and runs the frames that belong to it. `pressMoveRelease` then becomes a composition of the three. The alternative is a single larger helper that presses and moves, leaving the release to the caller. That suits the adapter test but not the jump test, which has no move at all, so the press and release pairs would still be written twice. Using `driver().drag` is no substitute, because it takes a path and a duration and also performs the release, while these tests care about exact points and about what happens while the finger is still down.

The one irregular case is the last release of the adapter test, which is followed by `step(30)` instead of a single step. I give `release` a `frames` parameter that defaults to 1, and that test passes 30. Calling a plain `release` and then stepping 30 more would run 31 frames. That is probably harmless, but this is meant to be a restructuring, so I keep the count exact. The comment about the thirty frames stays beside the call that now carries the number.

Two inputs show that the sequence is preserved. For `pressMoveRelease({300, 470}, {-6, 0})`, the present lines send down at (300, 470), one frame, a move to (294, 470), one frame, and up at (294, 470), one frame. The new lines send the same three events with the same three frames. In the jump test, with `p` at (300, 470), both forms press there, run one frame, release at (270, 470) and run one frame, with no move in between.

No expectation changes, so the existing checks are what pin this down: the jump must still produce no click, and the drag must still satisfy `isTouchMoved()` before the adapter is replaced. The helpers take absolute points, as the driver does, while `pressMoveRelease` keeps its relative `by` argument, so its callers need no change. The remark that the release adds no distance stays in `pressMoveRelease`, since it describes that composition, and the remark about frames moves to the three new methods.

@@ -24,16 +24,27 @@
     Ubo::MyScollView* row() { return makeStrip(kRow, {120, 400}, Direction::Horizontal, kButtons, 10); }
     Ubo::MyScollView* column() { return makeStrip(kColumn, {120, 300}, Direction::Vertical, kButtons, 10); }
 
+    // The steps of one finger. Each event gets its own frame, in which the driver delivers it.
+    void press(Vec2 at) {
+        driver().touchDown(at);
+        driver().step();
+    }
+    void moveTo(Vec2 at) {
+        driver().touchMove(at);
+        driver().step();
+    }
+    // Runs `frames` frames in all, the first of which delivers the release.
+    void release(Vec2 at, int frames = 1) {
+        driver().touchUp(at);
+        driver().step(frames);
+    }
+
     // Down at `from`, one move by `by`, up there.
     void pressMoveRelease(Vec2 from, Vec2 by) {
-        // Each event gets its own frame, and the release is at the same point as the move, so it
-        // adds no distance of its own.
-        driver().touchDown(from);
-        driver().step();
-        driver().touchMove(from + by);
-        driver().step();
-        driver().touchUp(from + by);
-        driver().step();
+        press(from);
+        moveTo(from + by);
+        // At the same point as the move, so the release adds no distance of its own.
+        release(from + by);
     }
 };
 
@@ -135,12 +146,10 @@
 TEST_F(StripTouchTest, AFingerThatJumpsOnReleaseHasDragged) {
     Ubo::MyScollView* strip = row();
     Vec2 p = itemCentre(strip, 1);
-    driver().touchDown(p);
-    driver().step();
+    press(p);
     // 30 is still within the button's half width of 60, so the distance between press and release
     // alone makes this a drag.
-    driver().touchUp(p + Vec2{-30, 0}); // no move reported in between
-    driver().step();
+    release(p + Vec2{-30, 0}); // no move reported in between
     EXPECT_TRUE(clicks_.empty());
 }
 
@@ -173,12 +182,10 @@
     Ubo::MyScollView* strip = column();
     Vec2 top = strip->getContentOffset();
     Vec2 p = itemCentre(strip, 1);
-    driver().touchDown(p);
-    driver().step();
+    press(p);
     // 60 along the column is past the limit of 10, so the strip is being dragged when the adapter
     // changes.
-    driver().touchMove(p + Vec2{0, 60});
-    driver().step();
+    moveTo(p + Vec2{0, 60});
     ASSERT_TRUE(strip->isTouchMoved());
     ASSERT_NE(strip->getContentOffset(), top);
     // Used only to compare addresses; the refill may free this item, so it must not be
@@ -201,11 +208,9 @@
     EXPECT_FLOAT_EQ(newTop.y, kColumn.height - strip->getContentSize().height);
 
     // The rest of the old finger neither scrolls the new items nor clicks one.
-    driver().touchMove(p + Vec2{0, 120});
-    driver().step();
-    driver().touchUp(p + Vec2{0, 120});
+    moveTo(p + Vec2{0, 120});
     // Thirty frames give a late spring or glide time to show before the offset is compared.
-    driver().step(30);
+    release(p + Vec2{0, 120}, 30);
     EXPECT_EQ(strip->getContentOffset(), newTop);
     EXPECT_TRUE(clicks_.empty());
 
